The console's revision count should tell a polling display whether there is anything new to show. Today it also goes up when nothing has changed: moving the cursor to where it already is, setting the same window with the cursor at its start, writing an empty string or a bell, or clearing cells that are already blank in the current colours. Each of these can cost a pointless redraw. The count should stay put when a call alters no cell, cursor position or window, and should otherwise rise by one per operation as now. Screen contents must not change.

The revision count exists so that a display can compare one number instead of 2000 cells. The header describes it as counting every change to the cells or the cursor. The present code counts something else: it counts accepted calls. SetWindow, GotoXY, Write, WriteChar, ClearWindow and ClearToEndOfLine all end in an unconditional ++revision_, whatever happened before it.

The gap is easy to hit. If the cursor is at (48, 5) and GotoXY(48, 5) is called, both assignments write the values that are already there, and the count still rises. Write with an empty string runs its loop zero times and then raises the count. WriteChar(7) reaches the bell case in Put, which returns without touching anything, and the count rises again.

Callers make such calls as a matter of course. The line editor positions the cursor with GotoXY, and the editing frame uses ClearToEndOfLine, which is often aimed at a tail that is already blank. A display that trusts the count then probably does its comparison or redraw for nothing. The picture is still right, so this is waste and a broken promise, not a wrong screen.

The cause is where the decision is taken. Only the code that overwrites a cell or a coordinate knows whether the new value differs from the old one, and that code is mostly in Put, NewLine and ScrollUp. Those helpers return void and leave the count alone, so a public function such as Write has no information to act on when its loop ends. The decision therefore has to move down to the assignments themselves.

I do that with a small file-local template, Store, which takes the target, the new value and the count. It returns at once if the two values are equal; otherwise it assigns and raises the count. Cell and Window already have a defaulted operator==, and the cursor coordinates are plain ints, so one template covers all the state involved. A cell that keeps its character but gets another colour or blink bit compares unequal, so a recolouring still counts.

Raising the count at each assignment would make it jump by a large amount for one call. Clearing a full 80 x 25 window could add up to 2000 for the cells alone. The type is a 64-bit integer, so overflow is no concern, but callers get a single step from each of these operations today and I see no reason to change that. RevisionStep handles it: it remembers the count when it is constructed, and its destructor sets the count to that value plus one if anything was raised in between. If nothing was raised, the count stays where it was.

I considered a snapshot instead: copy the cells before each public call and compare them afterwards. That would give the exact net difference, but it would copy and compare the whole grid even for a single WriteChar. Having Put, NewLine and ScrollUp return bool would also work, but they are declared in the header, and three return values would have to be passed upwards and combined by hand. Keeping the check next to the assignment leaves every signature as it is.

Take a count of 7, a blank full-size window and the cursor at (1, 1). Write("") gives 8 under the present lines; under the new ones the loop stores nothing, the destructor finds the count still at 7, and it stays 7. Write("AB") gives 8 today. With Store, the first cell, the move to column 2, the second cell and the move to column 3 raise the count to 11, and RevisionStep then sets it to 8. So a write that does something gives the same number as before.

Clearing behaves in the same way. With a count of 7 and the rest of the row already blank in the current colours, ClearToEndOfLine gives 8 today and 7 afterwards. If the background has been changed since those blanks were stored, every blank differs in bg, so the count goes to 8 as it should. ClearWindow has one more condition: even over blank cells it must count if the cursor is away from (1, 1), and the two Store calls on the cursor take care of that.

SetTextMode needs more care, because it replaces the window before calling ClearWindow. Suppose the window starts at row 11, the cursor is at (1, 1) relative to it, and the whole screen is already blank in the start-up colours. ClearWindow alone would then find nothing to change, although the cursor has moved on the screen from row 11 to row 1. That is why the window also goes through Store, both here and in SetWindow. It also means that a new window counts even if the cursor keeps its screen position, as it does today.

SetTextMode has its own RevisionStep around the one inside ClearWindow. The inner step may set the count to one above the value it saw, which can already include the raise for the window. The outer step then reduces the total to one above the value at the start of the call. The outermost step therefore decides, and a mode reset still counts once. The colours stay a plain assignment, since they affect only cells written later.

One case is deliberately conservative. A write that changes something and then undoes it, such as a character that scrolls straight out of a one-cell window, still counts although the final picture may match the first one. Detecting that would need the snapshot I rejected, and an extra look by the display does no harm. What must not happen is the opposite, a change that goes uncounted, and for that reason each assignment to a cell, cursor coordinate or window in these functions goes through Store.

There is one consequence to check outside this code. The constructor fills the cells with blanks in the start-up colours, so SetTextMode on a fresh console now leaves the count at its initial value. A display has to draw its first picture without waiting for the count to move; it probably does, but that still has to be confirmed. An install test compares a machine's Revision() with that of a newly made Console to show that nothing reached the screen, and this use fits the stricter meaning well.

Tests should pin both directions. The count should stay the same for a GotoXY to the current position, an empty Write, a bell, a carriage return in column 1, a backspace in column 1, and a second ClearWindow in the same colours. It should rise by exactly one for a write of several characters, for a write that scrolls visible text, for ClearToEndOfLine after a background change, and for SetTextMode from a smaller window lower on a blank screen. Characters, colours and cursor positions should come out as before in all of these, because Store skips an assignment only when it would have had no effect.

@@ -2,12 +2,41 @@
  * Keeps the text screen as an in-memory grid of cells that a display can poll through the revision
  * count. Written bytes pass one by one through Put, which acts on control codes or stores a cell,
  * then advances the cursor and scrolls through NewLine and ScrollUp when needed. The cursor is
- * relative to the window while cells use screen coordinates. The private helpers leave revision_
- * alone; their public callers raise it.
+ * relative to the window while cells use screen coordinates. After construction, cells, cursor and
+ * window are written through Store, which raises revision_ only for a real change; RevisionStep
+ * folds the raises of one operation into a single step.
  */
 #include "platform/console.h"
 
 namespace platform {
+
+namespace {
+
+// Assigns `value` to a part of the screen state and raises `revision` only if that part differed.
+template <typename T>
+void Store(T& target, const T& value, std::uint64_t& revision) {
+  if (target == value) return;
+  target = value;
+  ++revision;
+}
+
+// Makes everything stored during its lifetime count as one step of the revision, or as none if
+// nothing differed. Steps may nest; the outermost one decides.
+class RevisionStep {
+ public:
+  explicit RevisionStep(std::uint64_t& revision) : revision_(revision), before_(revision) {}
+  ~RevisionStep() {
+    if (revision_ != before_) revision_ = before_ + 1;
+  }
+  RevisionStep(const RevisionStep&) = delete;
+  RevisionStep& operator=(const RevisionStep&) = delete;
+
+ private:
+  std::uint64_t& revision_;
+  const std::uint64_t before_;
+};
+
+}  // namespace
 
 Console::Console(TextColours startup) : colours_(startup), startup_(startup) {
   for (Cell& cell : cells_) cell = Cell{' ', startup.fg, startup.bg, false};
@@ -18,17 +47,17 @@
   if (left < 1 || top < 1 || right > kScreenColumns || bottom > kScreenRows || left > right ||
       top > bottom)
     return;
-  window_ = Window{left, top, right, bottom};
-  cursor_x_ = 1;
-  cursor_y_ = 1;
-  ++revision_;
+  const RevisionStep step(revision_);
+  Store(window_, Window{left, top, right, bottom}, revision_);
+  Store(cursor_x_, 1, revision_);
+  Store(cursor_y_, 1, revision_);
 }
 
 void Console::GotoXY(int x, int y) {
   if (x < 1 || y < 1 || x > window_.Width() || y > window_.Height()) return;
-  cursor_x_ = x;
-  cursor_y_ = y;
-  ++revision_;
+  const RevisionStep step(revision_);
+  Store(cursor_x_, x, revision_);
+  Store(cursor_y_, y, revision_);
 }
 
 void Console::SetTextColour(int fg, bool blink) {
@@ -62,15 +91,16 @@
   // blanked.
   for (int row = window_.top; row < window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
-      CellAt(column, row) = CellAt(column, row + 1);
+      Store(CellAt(column, row), CellAt(column, row + 1), revision_);
+  const Cell blank{' ', colours_.fg, colours_.bg, false};
   for (int column = window_.left; column <= window_.right; ++column)
-    CellAt(column, window_.bottom) = Cell{' ', colours_.fg, colours_.bg, false};
+    Store(CellAt(column, window_.bottom), blank, revision_);
 }
 
 void Console::NewLine() {
   // The column stays as it is; only a carriage return or a wrap resets it.
   if (cursor_y_ < window_.Height()) {
-    ++cursor_y_;
+    Store(cursor_y_, cursor_y_ + 1, revision_);
   } else {
     ScrollUp();
   }
@@ -79,38 +109,39 @@
 void Console::Put(std::uint8_t ch) {
   switch (ch) {
     case 13:
-      cursor_x_ = 1;
+      Store(cursor_x_, 1, revision_);
       return;
     case 10:
       NewLine();
       return;
     case 8:
-      if (cursor_x_ > 1) --cursor_x_;
+      if (cursor_x_ > 1) Store(cursor_x_, cursor_x_ - 1, revision_);
       return;
     case 7:
       return;
     default:
       break;
   }
-  CellAt(CursorColumn(), CursorRow()) = Cell{ch, colours_.fg, colours_.bg, colours_.blink};
+  const Cell written{ch, colours_.fg, colours_.bg, colours_.blink};
+  Store(CellAt(CursorColumn(), CursorRow()), written, revision_);
   // The wrap is immediate: filling the window's bottom right cell scrolls at once, and a CR LF
   // after a full row leaves an empty row.
   if (cursor_x_ < window_.Width()) {
-    ++cursor_x_;
+    Store(cursor_x_, cursor_x_ + 1, revision_);
   } else {
-    cursor_x_ = 1;
+    Store(cursor_x_, 1, revision_);
     NewLine();
   }
 }
 
 void Console::Write(std::string_view text) {
+  const RevisionStep step(revision_);
   for (char c : text) Put(static_cast<std::uint8_t>(c));
-  ++revision_;
 }
 
 void Console::WriteChar(std::uint8_t ch) {
+  const RevisionStep step(revision_);
   Put(ch);
-  ++revision_;
 }
 
 void Console::WriteLine(std::string_view text) {
@@ -119,23 +150,26 @@
 }
 
 void Console::ClearWindow() {
+  const RevisionStep step(revision_);
+  const Cell blank{' ', colours_.fg, colours_.bg, false};
   for (int row = window_.top; row <= window_.bottom; ++row)
     for (int column = window_.left; column <= window_.right; ++column)
-      CellAt(column, row) = Cell{' ', colours_.fg, colours_.bg, false};
-  cursor_x_ = 1;
-  cursor_y_ = 1;
-  ++revision_;
+      Store(CellAt(column, row), blank, revision_);
+  Store(cursor_x_, 1, revision_);
+  Store(cursor_y_, 1, revision_);
 }
 
 void Console::ClearToEndOfLine() {
+  const RevisionStep step(revision_);
+  const Cell blank{' ', colours_.fg, colours_.bg, false};
   for (int column = CursorColumn(); column <= window_.right; ++column)
-    CellAt(column, CursorRow()) = Cell{' ', colours_.fg, colours_.bg, false};
-  ++revision_;
+    Store(CellAt(column, CursorRow()), blank, revision_);
 }
 
 void Console::SetTextMode() {
+  const RevisionStep step(revision_);
   // Window and colours come first, because ClearWindow uses both.
-  window_ = Window{};
+  Store(window_, Window{}, revision_);
   colours_ = startup_;
   ClearWindow();
 }
